The memory file tests check that a saved memory comes back equal after loading. That comparison says nothing about where the values stand in the file, so a reordering made in both saving and loading could slip through it and make users' existing files load wrongly. Please have the tests check a saved file against the documented format: the header, then the working settings and the eight presets.

The round trip test saves a memory, loads it and compares the restored object with the one it started from, ending with checks such as `restored.variant()` being `'3'`. This proves that `saveToFile` and `loadFromFile` agree with each other, but not that either agrees with the format. `sim/memory_file.h` fixes that format byte by byte: an 8-byte signature, the variant, the preset in use, the two passwords, then nine memories. Files saved earlier depend on this order, so a change made symmetrically to the encoder and the decoder is exactly the fault that a round trip cannot notice.

Take the lock password "4321" and the rights password "987654". The format puts them next to each other, so the last ten header bytes read "4321987654". If both directions wrote the rights password first, the file would hold "9876544321", the restored contents would still be equal, and the round trip would pass. The new test compares the header as literal text, so the same swap fails at once. The presets behave alike: if presets 5 and 6 changed places in both directions, the round trip would again restore equal contents. In the new test these two memories carry 16 and 17 at address 2560, so their kind 10 blocks no longer match.

I read the file back with `std::ifstream` and do not ask `DecodeProcessorContents`, because the decoder would bring back the same blind spot. For the header I spell out the expected bytes, since they are few and readable. For the memories I compare against `ProcessorMemory::block`, because the format says that every block is stored exactly as it travels on the wire. Copying thousands of raw default bytes into the test would pin the default tunings as well, which is not the aim here.

A comparison by blocks is only useful if the memories differ. USER1 to USER5 start as KTV, so with defaults alone two of them could be swapped unnoticed. I therefore give each of the nine memories its own value in the singing set at address 2560 and in the dance set at address 1024. The singing set contributes `layout::kKindCount` blocks and the dance set `layout::kModeKinds`, because the global kinds exist only in the singing set. The position starts at `kMemoryFileHeader`, advances by each block's size and must end at the file's size, so leftover bytes are caught too.

Each block is compared separately, so that a failure names the memory, the set and the kind instead of printing two long binary strings. The file size is asserted before the walk, which keeps a short file from causing confusing follow-up failures. Only the tests change, and the comment at the top of the file has to mention the byte order, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the VirtualProcessor memory file. saveToFile writes the whole contents, including the
  * presets, the current preset, the variant and the passwords, at the fixed size MemoryFileSize(),
- * and loadFromFile restores them. Foreign or damaged files are refused with a message that names
+ * and loadFromFile restores them. The saved bytes stand in the order that sim/memory_file.h gives.
+ * Foreign or damaged files are refused with a message that names
  * the file and the failed check, and the contents stay as they were. The result's absent flag is
  * set only for a missing file in a folder that exists. A save leaves no temporary file behind and
  * creates its file readable and writable by the owner only. Setters reject values that a file
@@ -67,6 +68,46 @@
     EXPECT_EQ(restored.contents(), original.contents());
     EXPECT_EQ(restored.currentPreset(), 6);
     EXPECT_EQ(restored.variant(), '3');
+}
+
+// Files saved earlier must keep loading, so the order of the bytes counts, not only the round trip.
+TEST_F(MemoryFile, TheSavedBytesStandInTheOrderOfTheFormat)
+{
+    VirtualProcessor processor;
+    ProcessorContents contents = processor.contents();
+    contents.current = 6;
+    contents.variant = '3';
+    contents.lockPassword = "4321";
+    contents.rightsPassword = "987654";
+    std::vector<ProcessorMemory*> memories = {&contents.working};
+    for (ProcessorMemory& preset : contents.presets)
+        memories.push_back(&preset);
+    // Values of its own in each memory give away any two memories that change places.
+    for (std::size_t i = 0; i < memories.size(); ++i) {
+        memories[i]->setValue(0, 2560, 10 + static_cast<int>(i));
+        memories[i]->setValue(1, 1024, 30 + static_cast<int>(i));
+    }
+    processor.setContents(contents);
+    const fs::path file = dir / "memory.qxvp";
+    ASSERT_TRUE(processor.saveToFile(file).ok);
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), MemoryFileSize());
+    EXPECT_EQ(bytes.substr(0, kMemoryFileHeader), "QXVPROC1" "3" "\x06" "4321" "987654");
+    std::size_t position = kMemoryFileHeader;
+    for (std::size_t i = 0; i < memories.size(); ++i) {
+        for (int set = 0; set < ProcessorMemory::kSets; ++set) {
+            const int kinds = set == 0 ? layout::kKindCount : layout::kModeKinds;
+            for (int kind = 0; kind < kinds; ++kind) {
+                const auto block = memories[i]->block(set, kind);
+                EXPECT_EQ(bytes.substr(position, block.size()), std::string(block.begin(), block.end()))
+                    << "memory " << i << ", set " << set << ", kind " << kind;
+                position += block.size();
+            }
+        }
+    }
+    EXPECT_EQ(position, bytes.size());
 }
 
 TEST_F(MemoryFile, ForeignOrDamagedFilesAreRefusedAndChangeNothing)
